bandlauf-lesen can be given recordings on the command line, but there is no way to start it so that it records from the sound server straight away. Whoever digitises cassettes from a shortcut or script has to find and press the record button first, while the tape may already be running. We want an option `--aufnehmen`, optionally `--aufnehmen=QUELLE` for a particular source, that begins recording as soon as the window is up. If recording cannot start, the user should see why and keep the window. Combining the option with recordings to read should be refused with exit code 2, and the usage text should describe it.

At present main takes `QApplication::arguments().mid(1)` as a list of paths, shows the window and hands the whole list to `OpenRecordings` when it is not empty. Every argument that Qt leaves over is therefore treated as a recording to read. `UsageText` says the same: its single line offers `[AUFNAHME...]` and nothing else. The window can record as well, through `StartRecording`, but nothing on the command line reaches that.

`StartRecording` already has the right interface for this. It takes a source, where an empty string means the server's default, and returns a German message when it cannot start. So the option maps directly onto it: `--aufnehmen` passes an empty source, and `--aufnehmen=QUELLE` passes the text after the equals sign. I do not have to pick a default source myself, nor look one up in the list that `RefreshSources` fills.

I attach the source with an equals sign instead of taking the next argument. An optional value in a separate argument is ambiguous here, because in `--aufnehmen a.wav` the second word could be a source or a recording. With the equals sign, any argument that is not the option is still a path, exactly as today. Someone who writes `--aufnehmen mikrofon` ends up with the option plus one path, which is refused with a message, so the name is not silently ignored.

That refusal matters because `OpenRecordings` is ignored while a recording runs. If both were accepted, the paths would disappear without a word, or the recording would have to wait for a reading to finish, which nobody asked for. I print one German line and the usage text to stderr and return 2. The value 2 keeps a wrong call distinguishable from the 1 that the program uses when it finds no display.

The arguments have to be sorted after the `QApplication` exists, because its constructor removes Qt's own options such as `-platform offscreen` from the list. Sorting the raw `argv` earlier would count `offscreen` as a path and refuse a perfectly valid `--aufnehmen -platform offscreen`. The price is that a wrong call is only noticed once Qt has started. I do the check right after the previous message handler is restored and before `SetUpApplication`, so no window is built for a call that is going to fail.

When the recording cannot start, a message on stderr is not enough, since a program started from a shortcut has no terminal to show it in. I call `ShowError` of `TQtDialogs` with the window as parent and pass the message through `ErrorBoxText`, because `ShowError` expects the finished text. This happens after `window.show()`, so the box appears over a visible window. Once it is dismissed, `app.exec()` runs as usual and the user can choose another source and try again.

Two examples show the difference. For `bandlauf-lesen --aufnehmen`, the present lines make `paths` the one-element list `--aufnehmen` and call `OpenRecordings` with it, which probably ends in a message about an unreadable file. With the new lines `Record` is true, `Source` and `Paths` are empty, and `StartRecording` gets the empty string. For `bandlauf-lesen --aufnehmen=line_in a.wav`, the present lines pass both words on as paths. The new lines set `Source` to `line_in` and `Paths` to `a.wav`, so `Valid()` is false and the program returns 2.

A few smaller cases follow from the same loop. `--aufnehmen=` with nothing after it means the default source, and if the option is given twice the last one decides. A recording whose file name is literally `--aufnehmen`, or begins with `--aufnehmen=`, can no longer be named bare, but `./--aufnehmen` still works. I accept that, as such a name is very unlikely. Calls with only ordinary paths, or with no arguments, take the same route as before. Whether the window's source list then shows the source named on the command line still has to be checked; the recording itself does not depend on it.

A test of the program should pin down the refusal: `--aufnehmen a.wav` under the offscreen platform must return 2, with the usage text on stderr. It should also check that the first usage line is still the old one, because scripts may look for it. Starting a real recording needs a sound server, so that path is better tried by hand, once with a working source and once with a name that does not exist, to see the error box and the window that stays open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reading window program "bandlauf-lesen": German Qt texts, its own desktop entry
-// and icon, the recordings named on the command line read at once.
+// and icon, the recordings named on the command line read at once, or a new recording
+// begun at once with --aufnehmen.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "ui/application.h"
+#include "ui/dialogs.h"
 #include "ui/reading_window.h"
 
 namespace {
@@ -18,7 +20,41 @@
 constexpr const char* NoDisplayText =
     "bandlauf-lesen: Keine grafische Anzeige gefunden. Das Fenster braucht eine laufende "
     "Bildschirmsitzung (DISPLAY oder WAYLAND_DISPLAY).\n";
-constexpr const char* UsageText = "Aufruf: bandlauf-lesen [AUFNAHME...]\n";
+constexpr const char* UsageText =
+    "Aufruf: bandlauf-lesen [AUFNAHME...]\n"
+    "        bandlauf-lesen --aufnehmen[=QUELLE]\n"
+    "\n"
+    "  --aufnehmen[=QUELLE]  beginnt sofort eine Aufnahme vom Tonserver, ohne QUELLE\n"
+    "                        von dessen Standardquelle\n";
+constexpr const char* RecordAndReadText =
+    "bandlauf-lesen: --aufnehmen und Aufnahmen zum Lesen schließen sich aus.\n";
+constexpr const char* RecordOption = "--aufnehmen";
+
+// What the command line asks for: recordings to read, or a recording to begin.
+struct TStartArguments {
+  QStringList Paths;
+  bool Record = false;
+  QString Source;  // empty: the server's default
+
+  // The window reads no files while it records: only one of the two can be asked for.
+  bool Valid() const { return !Record || Paths.isEmpty(); }
+};
+
+// arguments: without the program's name and without Qt's own options.
+TStartArguments ParseArguments(const QStringList& arguments) {
+  const QString option(RecordOption);
+  const QString optionWithSource = option + "=";
+  TStartArguments start;
+  for (const QString& argument : arguments) {
+    if (argument == option || argument.startsWith(optionWithSource)) {
+      start.Record = true;
+      start.Source = argument.mid(optionWithSource.size());
+    } else {
+      start.Paths.append(argument);
+    }
+  }
+  return start;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -62,6 +98,13 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
+  // Only now: the application object has taken Qt's own options out of the arguments.
+  const TStartArguments start = ParseArguments(QApplication::arguments().mid(1));
+  if (!start.Valid()) {
+    std::fputs(RecordAndReadText, stderr);
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
   SetUpApplication(app);
   // Its own name, desktop entry and window class: the desktop keeps it apart from the
   // main window.
@@ -71,8 +114,12 @@
   TReadingWindow window;
   window.SetHelpFile(HelpFileBesideExecutable());
   window.RefreshSources();
-  QStringList paths = QApplication::arguments().mid(1);
   window.show();
-  if (!paths.isEmpty()) window.OpenRecordings(paths);
+  if (start.Record) {
+    const QString error = window.StartRecording(start.Source);
+    if (!error.isEmpty()) TQtDialogs().ShowError(&window, ErrorBoxText(error));
+  } else if (!start.Paths.isEmpty()) {
+    window.OpenRecordings(start.Paths);
+  }
   return app.exec();
 }
